When `markwise-check` refuses a line of a project's `.markwise.ini`, the message says what is wrong but not what to write instead. Somebody who types `porfile=strict` is sent to `--list-options`, and somebody who writes `AllowSpaces2: 1` only learns that NAME=VALUE was expected. Where a refused line comes close to a known setting, the message should name that setting. For a line without `=`, it should show the corrected line. A section header such as `[markwise]` and a `//` comment should be recognised too. The present message texts should stay, with the hint following them, and the same files should be accepted as today.

A line of the settings file can be refused in two ways. If it holds no `=`, the reader returns the file and line followed by "expected NAME=VALUE, not '...'". If it holds one but the name is not `profile`, `disable` or an option, the reader returns "there is no setting named '...'" with a pointer to `markwise-check --list-options`. Both messages are correct, and both leave the user to work out the repair.

The information needed for a better answer is already within reach. `options::optionTable()` gives the row of each option that has a settings name, and the only two names outside that table are `profile` and `disable`. The present code uses this knowledge to answer yes or no. When the answer is no, it never asks which known name comes nearest.

The mistakes I want to answer are ordinary ones. The first is a misspelled name, including one that differs only by underscores or by the dashes of a command-line flag. The second is a right name with a colon or a blank where `=` belongs. The third is a habit from other formats, namely a bracketed section header or a `//` comment.

For closeness I use the plain edit distance: the number of characters added, left out or replaced. It folds ASCII case through `text::toLowerAscii`, because the names themselves are compared without regard to case. A prefix test would be simpler, but it would miss `porfile`, where the difference is near the start, and it would find several candidates for something like `Allow`. One row of the distance table is enough, so the function stays short.

The limit matters more than the measure, because a wrong suggestion is worse than none. I allow one change for every three characters of the written name, rounded down. A two-letter name therefore gets no suggestion, and a seven-letter name may differ by two. `enable` shows why this is about right: it is three changes away from `disable` but may differ by two, so the message does not propose the opposite of what the user probably wanted.

Take `porfile=strict` on line 3. Today the message ends with "there is no setting named 'porfile' (profile, disable, or an option's settings name: see markwise-check --list-options)". The swapped letters count as two replacements, and seven divided by three gives two, so `profile` qualifies. The new message is the same text followed by "; did you mean 'profile'?".

Take `AllowSpaces2: 1` next. Today it gives "expected NAME=VALUE, not 'AllowSpaces2: 1'" and nothing more. With the change, the name is what stands before the first colon, space or tab, and it matches a known option with no changes at all. The value is what follows once the colon and blanks are dropped, so the message goes on with "; did you mean 'AllowSpaces2=1'?".

The two cases deserve different suggestions. Without `=`, the shape of the line is the fault, so I show the whole corrected line, with `VALUE` standing in where the user gave no value. With `=`, only the name is at fault, so I suggest only the name. Repeating the value there would add nothing, and a `disable` value can be a long list of message ids.

Section headers and `//` comments have to be looked at before any name matching. Otherwise `// profile=x` would be measured as the name `// profile`, which is three changes from `profile` and within its limit, and the user would get advice about a setting inside a comment. Checking the start of the line first gives the useful answer whether or not the line also holds an `=`. Both refusals therefore pass the whole line to one function, `hintFor`, instead of each building a hint of its own.

I considered accepting these lines instead of explaining them, for instance reading `:` as `=` or skipping bracketed lines. That would change which files are valid, and guessing a misspelled name would apply a setting nobody wrote. A refusal with a good hint keeps the format strict. For the same reason the hint is only text at the end of a message: a file that is read without a problem never reaches it.

Cost needs a thought, because the name comes from a file of any content and the edit distance costs the product of two lengths. Before measuring, I compare the difference in length with the fewest changes still of interest and skip the candidate when it cannot win. Since the limit is a third of the written name, a name more than about one and a half times as long as a known one is skipped at once. A huge line therefore costs one length comparison per option. The fuzz target for the reader should gain no slow inputs from this.

Some edges follow from the same rules. An empty name, as in `=1`, allows no changes and gets no hint. When two names are equally near, the first one considered stays, because a later one must be strictly nearer; `profile` and `disable` come before the options. An exact match brings the count to zero, after which the length check rules out the rest of the table.

The words `profile` and `disable` are now needed both where the reader recognises them and where the nearest name is sought. I give them constants so that the two places cannot drift apart. The comparison in the reader is otherwise the same. The callers in the check command take the returned text as the problem to report, so they need no change, and the header's promise of "FILE:LINE: what is wrong" still holds.

The tests should pin down the ends of the messages: `porfile=strict` suggesting `profile`, `--disable=x` suggesting `disable`, and `AllowSpaces2: 1` and `AllowSpaces2 1` both suggesting `AllowSpaces2=1`. A bare `profile` should suggest `profile=VALUE`, and `[markwise]` and `// profile=x` should get their own remarks. It is just as important to check that `enable=x` and `=1` end with the old text. Any test elsewhere that compares one of these messages whole, for a line near a known name, still has to be checked; keeping the old text intact in front means that a comparison of its beginning goes on passing.

@@ -3,8 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
+#include <string_view>
 
 #include "config/text_utils.h"
 #include "options/options.h"
@@ -14,12 +18,57 @@
 namespace app {
 namespace {
 
+// The settings that are no options.
+constexpr std::string_view kProfileName = "profile";
+constexpr std::string_view kDisableName = "disable";
+
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) {
         text.remove_suffix(1);
     }
     return text;
+}
+
+// How many characters must be added, left out or replaced to turn `a` into `b`, without regard
+// to ASCII case.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // The distances from the part of `a` read so far to each start of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const bool same = text::toLowerAscii(a[i]) == text::toLowerAscii(b[j]);
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The setting whose name comes nearest to `name`, or an empty text when none is near: one
+// change is allowed for every three characters written.
+std::string_view nearestName(std::string_view name) {
+    std::string_view nearest;
+    std::size_t fewest = name.size() / 3 + 1;
+    const auto consider = [&](std::string_view known) {
+        // The lengths alone rule out most names, and any name of an absurd length.
+        const std::size_t apart = std::max(known.size(), name.size()) -
+                                  std::min(known.size(), name.size());
+        if (apart >= fewest) return;
+        const std::size_t changes = editDistance(name, known);
+        if (changes < fewest) {
+            fewest = changes;
+            nearest = known;
+        }
+    };
+    consider(kProfileName);
+    consider(kDisableName);
+    for (const options::OptionInfo& info : options::optionTable()) consider(info.name);
+    return nearest;
 }
 
 // Whether a settings file found on the way up may be taken: one of the user's own or root's,
@@ -37,6 +86,27 @@
     }
     if (ours(file.st_uid)) return true;
     return (file.st_mode & S_IWOTH) == 0 && !openFolder;
+}
+
+// What to write instead of a refused line, to end its message with; empty when the line is
+// like nothing known.
+std::string hintFor(std::string_view line) {
+    if (line.starts_with('[')) return "; the file has no sections";
+    if (line.starts_with("//")) return "; a comment starts with '#' or ';'";
+    const std::size_t eq = line.find('=');
+    const std::size_t end = eq != std::string_view::npos ? eq : line.find_first_of(": \t");
+    const std::string_view nearest = nearestName(trimmed(line.substr(0, end)));
+    if (nearest.empty()) return {};
+    std::string meant(nearest);
+    if (eq == std::string_view::npos) {
+        // The value may stand after a colon or blanks, or be missing as well.
+        std::string_view value;
+        if (end != std::string_view::npos) value = trimmed(line.substr(end));
+        if (value.starts_with(':')) value = trimmed(value.substr(1));
+        meant += '=';
+        meant += value.empty() ? std::string_view("VALUE") : value;
+    }
+    return "; did you mean '" + meant + "'?";
 }
 
 }  // namespace
@@ -87,12 +157,14 @@
         if (line.empty() || line.front() == '#' || line.front() == ';') continue;
         const std::string where = path + ":" + std::to_string(number) + ": ";
         const std::size_t eq = line.find('=');
-        if (eq == std::string_view::npos) return where + "expected NAME=VALUE, not '" + std::string(line) + "'";
+        if (eq == std::string_view::npos) {
+            return where + "expected NAME=VALUE, not '" + std::string(line) + "'" + hintFor(line);
+        }
         ProjectSetting setting{std::string(trimmed(line.substr(0, eq))),
                                platform::unescapeSettingsValue(trimmed(line.substr(eq + 1))), number};
-        if (text::equalsIgnoreCase(setting.name, "profile")) {
+        if (text::equalsIgnoreCase(setting.name, kProfileName)) {
             settings.profile = std::move(setting);
-        } else if (text::equalsIgnoreCase(setting.name, "disable")) {
+        } else if (text::equalsIgnoreCase(setting.name, kDisableName)) {
             settings.disable.push_back(std::move(setting));
         } else if (const options::OptionInfo* info = options::findOption(setting.name)) {
             // A file the project names stands beside its settings, wherever the run starts.
@@ -108,7 +180,8 @@
         } else {
             return where + "there is no setting named '" + setting.name +
                    "' (profile, disable, or an option's settings name: see markwise-check "
-                   "--list-options)";
+                   "--list-options)" +
+                   hintFor(line);
         }
     }
     return std::nullopt;
